The diagnostics tests share one check for curl and google-pprof, and it does not reliably notice that google-pprof is missing: with curl installed the tests go ahead, and the pprof test fails instead of being skipped. The check also asks for google-pprof in tests that never run it, and says nothing of the Python interpreter the trace test needs.

Each test should be skipped exactly when a program it runs is missing, with the missing ones named. The CPU and heap profiles should be reported as separate tests, so that a sanitizer build shows the heap part as skipped rather than passed.

The fixture decides in SetUp whether its tests can run, with a single shell command, `command -v curl google-pprof`, and a skip when the status is not 0. That one line has two faults. It asks the shell a question that the shell does not answer the way the line assumes, and it asks the same question for every test, although the tests do not run the same programs.

The first fault is in the shell. POSIX defines `command -v` for one name. Given two, some shells look at the first and ignore the second, and others succeed if any of the names is found. testsupport::Run goes through /bin/sh, so the outcome depends on which shell that is. In both of these behaviours a machine with curl and without google-pprof gives status 0.

Take that machine as an example. Under the present lines SetUp does not skip, the recorder is started, and the pprof test fetches a ten-second CPU profile before it runs google-pprof. The shell cannot find the program and exits with 127, so `ASSERT_EQ(text.status, 0)` fails. The reader sees a failed test of the recorder where the truth is a package that is not installed. Under the new lines the lookup for google-pprof fails by itself, and the test is skipped with the text "not installed: google-pprof" before any recorder is started.

The second fault would remain even if the shell checked both names. The task list test reads what curl fetched and searches the text, and the trace test hands its file to `/usr/bin/python3`. Neither runs google-pprof, so neither should be skipped for want of it. In the other direction, the trace test does need the interpreter at that path, and the present check does not mention it. Without it that test fails on the status of its Python command, which again looks like a fault of the trace.

So I want each test to state its programs, and a small function, MissingTools, to look them up one at a time. It returns the names that were not found, separated by spaces, and an empty string when all are there. Returning the names rather than a bool lets the skip message say what to install. With both curl and google-pprof absent it yields "curl google-pprof", so one run is enough to learn of both. An absolute path works as well as a bare name, because `command -v` accepts a path to an executable, and this suits the trace test, which runs the interpreter by its full path.

The question is then where the check goes. I could leave curl in SetUp and add a second check at the top of the tests that need more. That would bring up the recorder and its cameras first and only then find that the test cannot run, which wastes the slowest part of the fixture. I could also derive a fixture for each set of programs, but that would change the suite name in front of tests whose content does not change. Choosing by the current test's name inside SetUp would tie the fixture to strings that nothing keeps in step.

Instead the body of SetUp becomes a method, Start, that takes the list of programs, and each test calls it first. The rest of that body stays in its place, beginning with the tcmalloc sampling setting, which still comes after the check. Start has to return void, because GTEST_SKIP and the ASSERT macros return from the function they stand in without a value.

That has a consequence which must be handled. When SetUp skips or fails fatally, GoogleTest does not run the test body. When an ordinary method called from the body does so, only that method returns and the body carries on, here with no recorder to ask. I therefore wrap Start in Started, which returns false when HasFatalFailure or IsSkipped is true, and each test returns at once in that case. Marking Started as nodiscard makes the compiler warn about a test that calls it and ignores the answer. IsSkipped belongs to the same generation of GoogleTest as GTEST_SKIP, so it asks for no newer library.

The pprof test needs one more decision. It checks the CPU profile, and then returns early when KV_SANITIZED is set, because sanitizer builds have no tcmalloc heap samples. That return makes the whole test pass, so a sanitizer build reports success for heap checks that never ran. Calling GTEST_SKIP at that point would be no better, since it would mark the test skipped although its CPU half had been checked.

I split it in two. PprofReadsTheCpuProfile keeps the search for "Total:" and for the recorder's own namespaces. PprofReadsTheHeapProfiles keeps the search for "Heap version 2" in the live heap and for "Total:" in the growth profile. In a sanitizer build the second is skipped with its reason before Started is called, so no recorder is brought up for it. In an ordinary build with the programs installed, both run and every check of the old test is still made.

The split has two costs. The heap test now starts a recorder of its own, so an ordinary run takes longer by one start of the fixture. I accept that, because the two results are independent and a failure in one no longer obscures the other. The old test name also goes away, so any script or build rule that filters on PprofReadsTheCpuAndHeapProfiles would have to name the new tests; a filter on the suite name alone still matches them both. That is worth a search in the build files.

The three google-pprof invocations differ in the profile they read and otherwise repeat the same command, so with two tests using them I move them into PprofText. It fetches the profile, runs the text report with the recorder's binary for symbols, expects status 0 and returns the output. The CPU case used ASSERT for that status, while the shared method uses EXPECT, since it has to return a string. A failing google-pprof still fails the test, and the text checks that follow may add further messages showing the same output.

These are tests themselves, so what matters is that they give the right outcome in each environment. With all programs present, all four tests run in an ordinary build. Without google-pprof, the task list and trace tests still run and the profile tests are skipped by name. Without `/usr/bin/python3`, the trace test alone is skipped for it, and without curl all of them are. The cases of curl and google-pprof can be checked by hand with a PATH that lacks one of them, but not that of the interpreter, which is looked up by its full path.

@@ -1,5 +1,7 @@
 // The diagnostics listener of a recorder that records: what an operator
 // gets from it with the tools at hand (curl, google-pprof, a JSON reader).
+// Each test names the programs it runs and is skipped where one of them is
+// missing.
 
 #include <cstdlib>
 #include <regex>
@@ -15,11 +17,34 @@
 
 constexpr int kCameras = 24;
 
+// Those of the programs (names or absolute paths) that the shell does not
+// find, separated by spaces; empty when all of them are there. They are
+// looked up one by one: `command -v` is defined for a single name, and its
+// status says nothing reliable about a second.
+std::string MissingTools(const std::vector<std::string>& tools) {
+  std::string missing;
+  for (const std::string& tool : tools) {
+    if (testsupport::Run("command -v " + ShellQuote(tool)).status == 0) continue;
+    if (!missing.empty()) missing += " ";
+    missing += tool;
+  }
+  return missing;
+}
+
 class E2EProfiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (testsupport::Run("command -v curl google-pprof").status != 0)
-      GTEST_SKIP() << "curl and google-pprof are needed";
+  // Starts the cameras and the recorder for a test that runs these
+  // programs. False when the test is over already, skipped or failed: it
+  // must return then.
+  [[nodiscard]] bool Started(const std::vector<std::string>& tools) {
+    Start(tools);
+    return !HasFatalFailure() && !IsSkipped();
+  }
+
+  // Started's work; void, as the skips and assertions in it require.
+  void Start(const std::vector<std::string>& tools) {
+    const std::string missing = MissingTools(tools);
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
     // Heap samples are taken only when tcmalloc is told so at start-up, as
     // the service unit does.
     setenv("TCMALLOC_SAMPLE_PARAMETER", "524288", 1);
@@ -62,6 +87,16 @@
     return out.string();
   }
 
+  // google-pprof's text report of the profile that a path serves, with the
+  // recorder's symbols. The profile is kept in file.
+  std::string PprofText(const std::string& path, const std::string& file) {
+    const std::string recorder = ShellQuote(RecorderPath().string());
+    const std::string profile = ShellQuote(Fetch(path, file));
+    auto r = testsupport::Run("google-pprof --text " + recorder + " " + profile);
+    EXPECT_EQ(r.status, 0) << path << ": " << r.output;
+    return r.output;
+  }
+
   testsupport::TempDir tmp_;
   std::string base_;
   std::unique_ptr<Camera> camera_;
@@ -69,6 +104,7 @@
 };
 
 TEST_F(E2EProfiles, TasksOfEveryCameraAreListed) {
+  if (!Started({"curl"})) return;
   std::string tasks = testsupport::ReadFile(Fetch("goroutine", "tasks.txt"));
   for (int i = 0; i < kCameras; ++i) {
     std::string id = "stream" + std::to_string(i);
@@ -83,6 +119,7 @@
 }
 
 TEST_F(E2EProfiles, TraceHoldsAccessUnitsAndAPlaylistPass) {
+  if (!Started({"curl", "/usr/bin/python3"})) return;
   std::string trace = Fetch("trace?seconds=4", "trace.json");
   auto check = testsupport::Run(
       "/usr/bin/python3 -c 'import json,sys,collections; d=json.load(open(sys.argv[1])); "
@@ -98,28 +135,25 @@
   EXPECT_GT(packets, access_units);
 }
 
-TEST_F(E2EProfiles, PprofReadsTheCpuAndHeapProfiles) {
-  std::string recorder = ShellQuote(RecorderPath().string());
-  std::string cpu = Fetch("profile?seconds=10", "cpu.prof");
-  auto text = testsupport::Run("google-pprof --text " + recorder + " " + ShellQuote(cpu));
-  ASSERT_EQ(text.status, 0) << text.output;
-  EXPECT_NE(text.output.find("Total:"), std::string::npos) << text.output;
+TEST_F(E2EProfiles, PprofReadsTheCpuProfile) {
+  if (!Started({"curl", "google-pprof"})) return;
+  const std::string text = PprofText("profile?seconds=10", "cpu.prof");
+  EXPECT_NE(text.find("Total:"), std::string::npos) << text;
   // The recorder's own code shows by name.
-  EXPECT_TRUE(std::regex_search(text.output, std::regex(R"((rtsp|rtp|h264|mpegts|converter|media|gens|files|asio)::)")))
-      << text.output;
+  EXPECT_TRUE(std::regex_search(text, std::regex(R"((rtsp|rtp|h264|mpegts|converter|media|gens|files|asio)::)")))
+      << text;
+}
 
+TEST_F(E2EProfiles, PprofReadsTheHeapProfiles) {
   // Sanitizer builds run on the sanitizer's allocator, without tcmalloc's
   // heap samples.
-  if (KV_SANITIZED) return;
+  if (KV_SANITIZED) GTEST_SKIP() << "a sanitizer build has no tcmalloc heap samples";
+  if (!Started({"curl", "google-pprof"})) return;
   // The live heap (sampled) and the stacks that grew it.
-  std::string heap = Fetch("heap", "heap.prof");
-  auto heap_text = testsupport::Run("google-pprof --text " + recorder + " " + ShellQuote(heap));
-  EXPECT_EQ(heap_text.status, 0) << heap_text.output;
-  EXPECT_NE(heap_text.output.find("Heap version 2"), std::string::npos) << heap_text.output;
-  std::string growth = Fetch("allocs", "allocs.prof");
-  auto growth_text = testsupport::Run("google-pprof --text " + recorder + " " + ShellQuote(growth));
-  EXPECT_EQ(growth_text.status, 0) << growth_text.output;
-  EXPECT_NE(growth_text.output.find("Total:"), std::string::npos) << growth_text.output;
+  const std::string heap = PprofText("heap", "heap.prof");
+  EXPECT_NE(heap.find("Heap version 2"), std::string::npos) << heap;
+  const std::string growth = PprofText("allocs", "allocs.prof");
+  EXPECT_NE(growth.find("Total:"), std::string::npos) << growth;
 }
 
 }  // namespace
